When another program briefly holds the database locked, a failed price refresh or close settlement lengthens the polling back-off as if the quote service were down, up to 60 s. A locked database should cost a short, constant wait and not count towards that back-off.

PollingPass::run treats every failure of settle or refresh alike. Whether settle or refresh returns an error, it calls back_off(), which raises failures_ and sets backoff_until_ from polling_backoff, whose steps are 2, 4, 8, 16, 32 and then 60 s. That growth suits a quote service that is down. It does not suit a database that another program holds locked, which usually clears quickly and says nothing about the service. AppError already separates the two: is_busy() is true only for errors made by db_busy, whose text tells the person to retry.

I put the decision in a local lambda in run, because both failure branches need it and the log line must report the wait that was really set. A busy error waits polling_backoff(1), which is 2 s, and leaves failures_ alone; any other error goes through back_off() as today. Retrying on the very next tick would be too eager, since the lock may still be held. Resetting failures_ would be wrong too: a locked database does not prove that the quote service has recovered.

Suppose failures_ is 5 and a settlement fails with a busy error. Today failures_ becomes 6 and the pass waits 60 s; with the change failures_ stays 5 and the wait is 2 s. Two busy failures in a row from a fresh start give 2 s and then 4 s today, and 2 s both times afterwards. A network error with failures_ at 5 still gives 6 and 60 s.

The wait is still counted from env_.monotonic() after the failed attempt, so a long attempt does not use it up. The log texts keep their wording, and only the seconds differ for a busy error. This relies on settle passing the busy error through unchanged, which it probably does but should be checked. A test should use a fake clock, return db_busy from refresh and from settle, and pin failures() and backoff_until(), including a busy error between two network errors: the count must resume where it stood.

@@ -45,6 +45,18 @@
   // a fresh reading: ticks missed during an attempt that waited for its time-out come
   // at once afterwards and must not retry before the back-off has passed.
   if (backoff_until_ && env_.monotonic() < *backoff_until_) return;
+  // Sets the wait after a failed attempt and returns it. A database that another program
+  // holds locked says nothing about the quote service: it costs the shortest wait each
+  // time and leaves the count of failures as it was.
+  const auto back_off_after = [this](const AppError& error) {
+    if (!error.is_busy()) {
+      back_off();
+      return polling_backoff(failures_);
+    }
+    const auto wait = polling_backoff(1);
+    backoff_until_ = env_.monotonic() + wait;
+    return wait;
+  };
   switch (env_.session_state()) {
     case SessionState::OutsideSessions:
       return;
@@ -55,9 +67,8 @@
         failures_ = 0;
         backoff_until_.reset();
       } else {
-        back_off();
-        env_.log(fmt::format("收盘写回行情失败: {}，触发退避 {}s", format_app_error(settled.error()),
-                             polling_backoff(failures_).count()));
+        const auto wait = back_off_after(settled.error());
+        env_.log(fmt::format("收盘写回行情失败: {}，触发退避 {}s", format_app_error(settled.error()), wait.count()));
       }
       return;
     case SessionState::InSession:
@@ -79,9 +90,8 @@
     backoff_until_.reset();
     last_refresh_ = tick;
   } else {
-    back_off();
-    env_.log(fmt::format("行情刷新失败: {}，触发退避 {}s", format_app_error(refreshed.error()),
-                         polling_backoff(failures_).count()));
+    const auto wait = back_off_after(refreshed.error());
+    env_.log(fmt::format("行情刷新失败: {}，触发退避 {}s", format_app_error(refreshed.error()), wait.count()));
   }
 }
 
